The computer opponent's choice of action in HeroAI::isNeedAtk is hard to tune. The bounds of adjoining distance bands are each written twice. Two bands express their odds as comparisons on the random draw, the third as an array, and the lunge distances sit inside the branches. The far bound also decides when the computer walks, although that distance is measured in other widths. Please bring bands, actions, odds and lunges together in one readable place, have the build reject odds that do not add up, and make the walking distance separately adjustable. Fights must play exactly as they do today.

isNeedAtk does two jobs at once. It holds the design of the opponent, meaning which actions belong to which distance and how likely each one is, and it also carries out the result by starting a lunge and filling out. The design is spread over three if blocks, so anyone who wants to make the computer kick more often has to read control flow to find the number.

The three blocks do not even share a notation. The far and middle bands compare r with upper limits such as r <= 4 and r <= 8, so the chance of an action is the difference between two limits. The near band indexes kClose, where the chance is the number of repeated entries. The comments translate both forms into chances by hand, and nothing keeps those comments true when a limit moves.

The bounds have a similar problem. kMiddle * enemyWidth is the lower limit of one condition and the upper limit of the next, and kNear * enemyWidth is used the same way. The pairs agree today, but a new band between two existing ones would mean changing conditions in two blocks, and a slip would leave a gap where isNeedAtk returns false at close range.

kFar has two meanings. In isNeedAtk it is the end of the reach in widths of the enemy, while faceEnemy multiplies it by the computer's own armatureWidth to decide whether to walk. Those are different distances whenever the fighters differ in width. Someone who extends the reach of the far band would also delay walking without intending it, so I want a separate kWalkBeyond with the same value, 1.6.

The shape I settle on is a constexpr table, kBands, ordered from near to far. Each Band has one number, upTo, the farthest distance it covers in enemy widths, and a short list of Choice rows. A row gives the action, how many of the 11 numbers pick it, the lunge rule and the lunge distance. Since a band begins where the previous one ends, each bound is written once. kPauses already describes the pauses in this way, so a second table fits the style of the code around it.

I consider giving each band an 11-entry array like kClose instead. That makes the lookup trivial, but the far band would then repeat the light attack five times together with its lunge of 40, and the reader would still have to count entries. Counts of draws say directly what a designer wants to know: 5 in 11 for a light attack, 4 for a heavy one, 2 for a somersault.

The lunges need three cases, because the present branches have three. The light attack of the far band lunges 40 without looking at sideOpen. The heavy attack of that band, and all actions of the middle band, lunge only when sideOpen is true. The somersault of the far band and everything in the near band do not lunge. A bool could not tell these apart without leaning on a zero distance, so LungeRule has NEVER, IF_OPEN and ALWAYS.

The unconditional lunge of 40 looks odd beside the others, and it is tempting to make it respect the block flag too. I leave it alone, since this work should not alter a fight. With the rule standing in its row, a maintainer who wants to change it later can do so by replacing one word.

A table that is walked by subtracting counts has one danger: if the counts of a band add up to less than 11, a high draw would run past the last row. I therefore want the compiler to check it. bandsAreComplete sums the draws of each band and also requires every upTo to be greater than the one before, and a static_assert rejects the build otherwise. Bands with fewer than five rows are padded with zero-initialised rows whose draws are 0, so they add nothing to the sum, and a draw from 0 to 10 is always used up before it reaches them.

Take an enemy 100 wide at a distance of 140 with r equal to 6. At present 140 is above 130 and not above 160, r fails r <= 4 and passes r <= 8, so the computer lunges 20 if that side is open and out becomes HS_HEAVY_ATTACK. With the table, 140 lies beyond the ends at 70 and 130 and within the end at 160. The light attack takes five numbers, leaving r at 1, and 1 is below the four numbers of the heavy attack, so the result is the same action with the same lunge of 20 under IF_OPEN.

Now take a distance of 50 with r equal to 8. Today kClose[8] is HS_SOMERSAULT. In the near band of the table, the heavy attack, light attack, crouch and guard take two numbers each, which brings r down to 0, and the next row is the somersault with three numbers. Indices 8, 9 and 10 all end there, just as they do in the array.

The edges have to stay where they are. A distance exactly on a bound belongs to the nearer band now, because the upper comparisons use <=, and skipping a band only when the distance is greater than its end keeps that. A negative distance matches no band today, so the new code returns false for it explicitly. Beyond the last band the loop runs out and the result is false again, with out untouched.

The random draw deserves care. Today GameRandom::next() is called before any band is tested, so an enemy out of reach still consumes a number. GameRandom can be given a fixed sequence so that fights replay exactly, and a draw made only after a band matches would shift every later number. I keep the draw as the first statement and say why in the comment. The signature of isNeedAtk does not change, and neither does that of faceEnemy, so the tests that call them directly still compile and get the same answers.

A test should pin down the action for every r from 0 to 10 in each band, the distances exactly at 0.7, 1.3 and 1.6 enemy widths, and a distance just beyond the last one. It should also install a sequence, call isNeedAtk out of reach, and check that the next number has moved on by one. For lunges, the useful cases are the far light attack with the flag set, which still lunges, and the far heavy attack with the flag set, which does not. The sign of the lunge should be checked once for each facing.

@@ -4,7 +4,8 @@
  * the distance band and a random draw, and may spend an energy stock on a special. Movement runs
  * through a lunge action, a somersault jump action and a scheduled walk callback that stops itself
  * after 40 calls; busy keeps a lunge and a jump from overlapping. Each frame then checks whether
- * the movement ended, and holds the state for a pause or returns to idle.
+ * the movement ended, and holds the state for a pause or returns to idle. The table kBands holds
+ * the distance bands with their actions, odds and lunges.
  */
 #include "game/HeroAI.h"
 
@@ -23,12 +24,8 @@
 
 // Idle frames to wait before the first decision of a fight.
 constexpr int kStartWaitFrames = 20;
-// Far: beyond this many of the computer's own widths. The bands are in widths of the enemy.
-constexpr float kFar = 1.6f;
-// With an enemy 100 wide, a distance of 140 is in the far band (over 130, up to 160), 100 in the
-// middle band (over 70, up to 130) and 50 in the near band.
-constexpr float kMiddle = 1.3f;
-constexpr float kNear = 0.7f;
+// The computer walks when the enemy is beyond this many of the computer's own widths.
+constexpr float kWalkBeyond = 1.6f;
 constexpr float kLungeSeconds = 0.4f;
 constexpr float kJumpSeconds = 0.3f;
 constexpr float kJumpHeight = 240.0f;
@@ -46,6 +43,51 @@
 // follows.
 constexpr Pause kPauses[]
     = { { HS_CROUCH, 10, HS_SWEEP }, { HS_KNOCKED_DOWN, 65, HS_IDLE }, { HS_GUARD, 60, HS_IDLE } };
+
+// An action is picked by one number from 0 to 10.
+constexpr int kActionDraws = 11;
+// Whether an action starts with a lunge; IF_OPEN lunges only while that side is not blocked.
+enum class LungeRule { NEVER, IF_OPEN, ALWAYS };
+struct Choice {
+    HEROSTATE action;
+    int draws;  // how many of the 11 numbers pick it
+    LungeRule rule;
+    float lunge;  // towards the enemy
+};
+// The choices take their numbers in order, the first one from 0 up.
+struct Band {
+    float upTo;  // the farthest distance of the band, in widths of the enemy
+    Choice choices[5];
+};
+// From near to far; each band begins where the one before it ends. With an enemy 100 wide, a
+// distance of 50 is in the first band, 100 in the second and 140 in the third.
+constexpr Band kBands[] = {
+    { 0.7f,
+        { { HS_HEAVY_ATTACK, 2, LungeRule::NEVER, 0.0f }, { HS_LIGHT_ATTACK, 2, LungeRule::NEVER, 0.0f },
+            { HS_CROUCH, 2, LungeRule::NEVER, 0.0f }, { HS_GUARD, 2, LungeRule::NEVER, 0.0f },
+            { HS_SOMERSAULT, 3, LungeRule::NEVER, 0.0f } } },
+    { 1.3f,
+        { { HS_KICK, 5, LungeRule::IF_OPEN, 10.0f }, { HS_HEAVY_ATTACK, 2, LungeRule::IF_OPEN, 10.0f },
+            { HS_LIGHT_ATTACK, 4, LungeRule::IF_OPEN, 10.0f } } },
+    { 1.6f,
+        { { HS_LIGHT_ATTACK, 5, LungeRule::ALWAYS, 40.0f }, { HS_HEAVY_ATTACK, 4, LungeRule::IF_OPEN, 20.0f },
+            { HS_SOMERSAULT, 2, LungeRule::NEVER, 0.0f } } },
+};
+
+constexpr bool bandsAreComplete()
+{
+    float from = 0.0f;
+    for (const Band& band : kBands) {
+        int draws = 0;
+        for (const Choice& choice : band.choices)
+            draws += choice.draws;
+        if (band.upTo <= from || draws != kActionDraws)
+            return false;
+        from = band.upTo;
+    }
+    return true;
+}
+static_assert(bandsAreComplete(), "each band needs 11 draws and must end beyond the band before it");
 
 float widthOfArmature(const Hero* hero)
 {
@@ -133,7 +175,7 @@
 void HeroAI::decide()
 {
     float distance = 0.0f;
-    // True means the enemy is beyond the far band in the computer's own widths; the walk stepper
+    // True means the enemy is beyond kWalkBeyond of the computer's own widths; the walk stepper
     // is then picked for the new facing.
     if (faceEnemy(&distance)) {
         setState(HS_WALK);
@@ -191,46 +233,33 @@
     *distance = std::fabs(std::trunc(me - them));
     // Uses the computer's own armature width, while the attack bands use the enemy's: with its
     // width 100, walking starts beyond 160.
-    return *distance > kFar * armatureWidth();
+    return *distance > kWalkBeyond * armatureWidth();
 }
 
 bool HeroAI::isNeedAtk(float distance, HEROSTATE& out)
 {
-    // One draw, 0 to 10, serves whichever band matches.
-    const int r = GameRandom::next() % 11;
+    // One draw, 0 to 10, serves whichever band matches. It is made even when none does, so it still
+    // advances an installed sequence.
+    int r = GameRandom::next() % kActionDraws;
+    if (distance < 0.0f)
+        return false;
     const float enemyWidth = widthOfArmature(enemy);
-    const float sign = facingRight ? 1.0f : -1.0f;
     // The side it would lunge toward counts as open when the matching block flag is clear: facing
     // right tests blockLeft.
     const bool sideOpen = facingRight ? !blockLeft : !blockRight;
 
-    if (distance > kMiddle * enemyWidth && distance <= kFar * enemyWidth) {
-        // r 0 to 4 (5 in 11) lunges 40 toward the enemy and attacks lightly; 5 to 8 attacks
-        // heavily, lunging 20 only when that side is open; 9 or 10 somersaults away.
-        if (r <= 4) {
-            lunge(40.0f * sign);
-            out = HS_LIGHT_ATTACK;
-        } else if (r <= 8) {
-            if (sideOpen)
-                lunge(20.0f * sign);
-            out = HS_HEAVY_ATTACK;
-        } else {
-            out = HS_SOMERSAULT;
+    for (const Band& band : kBands) {
+        if (distance > band.upTo * enemyWidth)
+            continue;
+        // Ends within the band, since its draws add up to kActionDraws.
+        const Choice* choice = band.choices;
+        while (r >= choice->draws) {
+            r -= choice->draws;
+            ++choice;
         }
-        return true;
-    }
-    if (distance > kNear * enemyWidth && distance <= kMiddle * enemyWidth) {
-        if (sideOpen)
-            lunge(10.0f * sign);
-        // r 0 to 4 kicks, 5 or 6 attacks heavily and 7 to 10 attacks lightly.
-        out = r <= 4 ? HS_KICK : r <= 6 ? HS_HEAVY_ATTACK : HS_LIGHT_ATTACK;
-        return true;
-    }
-    if (distance >= 0.0f && distance <= kNear * enemyWidth) {
-        // Indexed by r, so each entry has a chance of 1 in 11 and the somersault has 3 in 11.
-        constexpr HEROSTATE kClose[11] = { HS_HEAVY_ATTACK, HS_HEAVY_ATTACK, HS_LIGHT_ATTACK, HS_LIGHT_ATTACK,
-            HS_CROUCH, HS_CROUCH, HS_GUARD, HS_GUARD, HS_SOMERSAULT, HS_SOMERSAULT, HS_SOMERSAULT };
-        out = kClose[r];
+        if (choice->rule == LungeRule::ALWAYS || (choice->rule == LungeRule::IF_OPEN && sideOpen))
+            lunge(facingRight ? choice->lunge : -choice->lunge);
+        out = choice->action;
         return true;
     }
     return false;
